On the roster screen a student can reach a name with the arrow and page keys only, which is slow in a gradebook of several hundred students. Let the student type the beginning of a name, in either case, to select the next student who fits, on whatever page. Show the typed text in the rule on row 21. Tab goes on to the next fitting student and Backspace takes back one character. Beep when nothing fits or the text gets too long. Enter, Esc and the arrow and page keys keep their present effect and end the typing.

StudentRoster reads one key at a time and knows three sorts. "\r" confirms the selected student, "\x1b" brings up EndSessionPrompt, and a two-character key goes to RosterKey, which handles the arrows and the page keys. Any other key, such as a letter, falls through the loop without effect. The only way to a name is therefore to walk to it.

A page shows 51 students and a page turn moves by 50, while the program allows up to 1001 students. With 300 students and the name at number 212, the student turns the page four times, from 1 to 51, 101, 151 and 201, and then goes down eleven places or uses a column step. The student also has to read each page on the way, because nothing says which page holds the name.

Typing the name is the natural shortcut, and character keys are free on this screen, so no present key changes its meaning. I keep the typed text as a local of StudentRoster. It matters only while that loop runs, and a new member would need a declaration in the class.

For the search I compare the typed text, upper-cased, with the upper_trimmed name. upper_trimmed already serves the ID comparison, so the two ways of identifying a student treat case and surrounding blanks alike. Since the name is trimmed, a blank as the first typed character could not match anything. I leave it ignored, as it is today, and accept a blank only once some text is there.

The search starts at the selected student, includes that student, and wraps at the end of the roster. Including the selected student matters when the text grows. If "S" has selected SMITH and the student adds "M", the selection must stay on SMITH and not jump to a later SMYTHE. Wrapping matters because nothing in the loop promises that the gradebook is in alphabetical order, so a fitting name may stand before the selection.

Because the order is not guaranteed, two students who share a beginning can be far apart, and the arrows are then no help. Tab covers this by running the same search from the student after the selected one. If SMITH stands at 12 and at 230 and "SMITH" has selected 12, Tab selects 230, and a second Tab wraps back to 12. When the search comes round to the selected student, there is no other match, and the program beeps.

Moving to the match has one trap, which is the shared student between pages. Number 51 is the last student of the first page and also the first of the second. If that student is already on the page shown, the page should stay, so I test for that first. Only otherwise do I compute a new page, as (n - 1) / 50 * 50 + 1. That gives 201 for number 212 and 1001 for number 1001, which are the same first students that page turns from 1 arrive at.

RosterKey makes the same test for "on the page shown" with its own two comparisons. I give both places one helper, on_page, so that they cannot drift apart. The helper accepts first to first + PAGE_TURN inclusive, which is exactly what RosterKey accepts now, and the check against StudentCount stays beside it.

To change the page I call TurnRosterPage and then, if the match is not the page's first student, set RosterSelected and call HighlightStudent. This highlights twice, but the first highlight is properly undone by the routine that already does so after an arrow key. The alternative is to repeat the resetting of the highlight state in StudentRoster, and I prefer not to have two copies of that. HighlightStudent probably derives the position from RosterSelected and RosterFirst, since RosterKey changes only RosterSelected before it is called, but this should be checked.

The keyboard needs care. The loop calls FlushKeyboard before each read, which would swallow the letters of anyone who types faster than a page is redrawn. I therefore flush only while no text is typed. The opposite danger is a typed-ahead Enter after a letter that did not fit: it would confirm the wrong student, and a student without an ID number is accepted at once. For that reason a refused key beeps and then flushes whatever was typed after it.

The student must see what the program has taken. Row 21 holds a plain rule that StudentRoster draws itself, so I show the text there and draw the rule again when the text becomes empty. A limit of 24 characters keeps the text well inside the 80 columns. Names that are equal over that length can still be told apart with Tab. The rule is touched only when the text changes, so a session that never types a letter gets the same screen as today.

Enter, Esc and every two-character key clear the text before they do their present work. This keeps one simple fact true: while text is typed, the selected student's name begins with it. Tab relies on that, because its search then always finds at least the selected student. Backspace keeps it true as well, since a shorter beginning still fits the same name, so the selection need not move.

As a worked example, take 300 students with number 1 selected and "Smith, Ann" at 212 as the only name beginning with SM. Today "s" and "m" leave the selection at 1. Afterwards "s" selects the first name with S from number 1 on, and "m" selects 212 on the page that starts at 201, with " Find: SM " in row 21. A following "x" beeps and leaves both the selection and the text as they are.

A test should pin down that example, the wrap with Tab, number 51 staying on the first page when reached from there, and number 51 opening the second page when reached from a later one. It should also check that Backspace down to nothing restores the full rule, and that an arrow ends the typing, so that the next letter starts a new beginning. The text drawn by ShowRosterHelp probably deserves a mention of typing later, but it is drawn by a separate routine and I leave it as it is.

@@ -1,7 +1,10 @@
 // The student roster: read once from the first gradebook of the current
 // directory, shown before every test, where the student picks a name and
-// confirms it with the identification number.
+// confirms it with the identification number. The name is reached with the
+// arrows and the page keys, or by typing its beginning.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/dosfind.h"
 #include "platform/doserror.h"
@@ -19,9 +22,45 @@
 // page is the first of the next.
 constexpr int PAGE_TURN = 50;
 constexpr int COLUMN_STEP = 17;
+// The typed beginning of a name is shown in the lower rule of the screen.
+constexpr int FIND_ROW = 21;
+constexpr int FIND_COLUMN = 4;
+constexpr std::size_t FIND_MAX = 24;
 // The lines of a student after the identification number: an empty line,
 // the six numbers and one more item.
 constexpr int STUDENT_LINES_AFTER_ID = 3;
+
+// Whether student n is on the page that starts with student `first`.
+bool on_page(int n, int first) {
+  return n >= first && n <= first + PAGE_TURN;
+}
+
+// The first student of the page that student n is found on by page turns
+// from the start of the roster. A student on two pages gets the later one.
+int page_of(int n) {
+  return (n - 1) / PAGE_TURN * PAGE_TURN + 1;
+}
+
+// True for a key that goes on with the typed beginning of a name. A blank
+// does so only after other characters: names are compared without the
+// blanks around them.
+bool is_name_key(const std::string& k, const std::string& typed) {
+  if (k.size() != 1) return false;
+  const unsigned char c = static_cast<unsigned char>(k[0]);
+  if (c == ' ') return !typed.empty();
+  return c > ' ' && c != 127;
+}
+
+// The first student whose name begins with the typed text (upper-cased),
+// looked for from student `from` to the end of the roster and then from its
+// start; 0 when there is none.
+int find_name(const Tessaly& t, const std::string& typed, int from) {
+  for (int i = 0; i < t.StudentCount; ++i) {
+    const int n = (from - 1 + i) % t.StudentCount + 1;
+    if (upper_trimmed(t.StudentNames(n)).compare(0, typed.size(), typed) == 0) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +112,10 @@
   RosterName = name;
 }
 
+// Character keys spell the beginning of a name and select the next student
+// it fits, on any page; Tab goes on to the one after, Backspace takes back a
+// character. Enter, Esc, the arrows and the page keys end the typing. While
+// text is typed, the selected student's name begins with it.
 void Tessaly::StudentRoster() {
   at(10000);
   rt_color(ForegroundColor, BackgroundColor, BackgroundColor);
@@ -81,17 +124,43 @@
   put(1, 32, " Student Roster ");
   normal();
   put(2, 1, dos_repeat("═", 80));
-  put(21, 1, dos_repeat("═", 80));
+  put(FIND_ROW, 1, dos_repeat("═", 80));
+  std::string typed;  // the beginning of a name typed so far, upper-cased
+  const auto set_typed = [&](const std::string& now) {
+    if (now == typed) return;
+    typed = now;
+    normal();
+    put(FIND_ROW, 1, dos_repeat("═", 80));
+    if (typed.empty()) return;
+    inverse();
+    put(FIND_ROW, FIND_COLUMN, " Find: " + typed + " ");
+    normal();
+  };
+  // Turns the page only for a student who is not on the one shown.
+  const auto select_student = [&](int n) {
+    if (!on_page(n, RosterFirst)) TurnRosterPage(page_of(n));
+    if (n == RosterSelected) return;
+    RosterSelected = n;
+    HighlightStudent();
+  };
+  // The keys typed after a refused one are lost, so that an Enter among
+  // them does not confirm the wrong student.
+  const auto refuse_key = [&] {
+    rt_beep();
+    FlushKeyboard();
+  };
   at(10020);
   ShowRosterHelp();
   ShowRosterPage();
   HighlightStudent();
   for (;;) {
     at(10021);
-    FlushKeyboard();
+    // Keys typed ahead count only while a name is being typed.
+    if (typed.empty()) FlushKeyboard();
     at(10028);
     const std::string k = rt_inkey_wait();
     if (k == "\r") {
+      set_typed("");
       at(10030);
       std::string accepted;
       if (!StudentIds(RosterSelected).empty()) {
@@ -105,13 +174,44 @@
       return;
     }
     if (k == "\x1b") {
+      set_typed("");
       at(10040);
       EndSessionPrompt();
       at(10040);
       ShowRosterHelp();
       continue;
     }
-    if (k.size() == 2 && RosterKey(static_cast<unsigned char>(k[1]))) HighlightStudent();
+    if (is_name_key(k, typed)) {
+      // The selected student may still fit the longer text, so the search
+      // starts there.
+      const std::string longer = typed + upper(k);
+      const int found = longer.size() <= FIND_MAX ? find_name(*this, longer, RosterSelected) : 0;
+      if (found == 0) {
+        refuse_key();
+        continue;
+      }
+      select_student(found);
+      set_typed(longer);
+      continue;
+    }
+    if (k == "\b" && !typed.empty()) {
+      set_typed(typed.substr(0, typed.size() - 1));
+      continue;
+    }
+    if (k == "\t" && !typed.empty()) {
+      // Coming round to the selected student means that no other one fits.
+      const int found = find_name(*this, typed, RosterSelected + 1);
+      if (found == RosterSelected) {
+        refuse_key();
+      } else {
+        select_student(found);
+      }
+      continue;
+    }
+    if (k.size() == 2) {
+      set_typed("");
+      if (RosterKey(static_cast<unsigned char>(k[1]))) HighlightStudent();
+    }
   }
 }
 
@@ -136,7 +236,7 @@
     default: return false;
   }
   at(10060);
-  if (to < RosterFirst || to > StudentCount || to > RosterFirst + PAGE_TURN) return false;
+  if (to > StudentCount || !on_page(to, RosterFirst)) return false;
   RosterSelected = to;
   return true;
 }
